Authors of `data-keys` can write scale and opacity only as plain factors, so `s=120%` or `a=50%` makes the whole key list unusable. Accept percentages for `s`, `sx`, `sy` and `a`, with 100% meaning 1. `x`, `y` and `r` must still refuse them, but with an error saying that the property cannot be a percentage. An unknown property written with a percentage should be reported as unknown.

Today the text after the `=` goes straight to `parseNumber`, which gives a value only when the whole text is one number. The percent sign in `s=120%` therefore yields nothing, and `parseKeys` fails with "key property 's=120%' has no number". That message is misleading, because the author did write a number. The scales and alpha are factors that multiply the child's own placement, so a percentage is a natural way to write them, and its meaning is unambiguous.

I want to handle the sign before the number is parsed, in a small helper next to `viewNumber` that returns the value together with whether it was a percentage. Teaching `parseNumber` about `%` is the other option, but the SVG attribute code shares that function, so every caller would start accepting percentages. Dividing inside each branch of the name chain would repeat the same step for `s`, `sx`, `sy` and `a`. With the helper, the chain receives a plain `double`, and only the alpha branch changes, since it no longer dereferences an optional.

The properties that add to the placement need a separate decision. `x`, `y` and `r` are offsets, and half of an offset has no reference size here, so reading `x=50%` as 0.5 would quietly move the child by half a unit. I keep refusing it, but the message becomes "key property 'x=50%' cannot be a percentage". The check names the offsets rather than the factors, so a misspelt name such as `q=50%` passes it and reaches the last branch, which reports "unknown key property 'q'". Today that input is reported as having no number, so this text changes as well.

For `1 s=120% a=50%`, the present lines stop at the first pair and return an error. Under the new lines `s` gives 120 / 100, so `scaleX` and `scaleY` are both 1.2, and `alpha` is 0.5. Alpha is still clamped after the conversion, so `a=150%` ends as 1, just as `a=1.5` does. A plain `a=50` is still the number 50 and is clamped to 1, because without the sign nothing is divided. A lone `%` leaves empty text and `5%%` leaves `5%`. Neither is a number, so both still fail with the "has no number" message.

A test should pin down `s`, `sx`, `sy` and `a` with percentages, including one key that mixes them with plain numbers, and alpha above 100%. It should also check that `x=50%`, `y=50%` and `r=50%` leave an error and no keys, and that `q=50%` is called unknown. `PackageReader` passes the attribute text to `parseKeys` and later hands the parsed keys to `resolveKeys`. Since the keys still hold ordinary factors, nothing there has to know about percentages.

@@ -27,6 +27,24 @@
         return std::nullopt;
     return v;
 }
+
+// The value of a key property, with a percentage already turned into its factor: "120%" is 1.2.
+struct KeyValue {
+    double value = 0;
+    bool percent = false;
+};
+
+// One '%' may end the number; "%" alone and "5%%" give nothing.
+std::optional<KeyValue> keyValue(std::string_view text) {
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    auto v = parseNumber(text);
+    if (!v) return std::nullopt;
+    return KeyValue{percent ? *v / 100 : *v, percent};
+}
+
+// The properties that add to the child's own placement; the others multiply it.
+bool isOffset(std::string_view name) { return name == "x" || name == "y" || name == "r"; }
 
 }  // namespace
 
@@ -92,8 +110,12 @@
             size_t eq = pair.find('=');
             if (eq == std::string_view::npos) return fail("key property '" + std::string(pair) + "' has no '='");
             std::string_view name = pair.substr(0, eq);
-            auto value = parseNumber(pair.substr(eq + 1));
-            if (!value) return fail("key property '" + std::string(pair) + "' has no number");
+            auto written = keyValue(pair.substr(eq + 1));
+            if (!written) return fail("key property '" + std::string(pair) + "' has no number");
+            // An offset has no size to be a share of, so "x=50%" is refused rather than read as 0.5.
+            if (written->percent && isOffset(name))
+                return fail("key property '" + std::string(pair) + "' cannot be a percentage");
+            double value = written->value;
             // Pairs apply from left to right, so "s=2 sx=3" ends with scaleX 3 and scaleY 2.
             if (name == "x") key.x = value;
             else if (name == "y") key.y = value;
@@ -101,7 +123,7 @@
             else if (name == "sy") key.scaleY = value;
             else if (name == "s") key.scaleX = key.scaleY = value;
             else if (name == "r") key.rotation = value;
-            else if (name == "a") key.alpha = std::clamp(*value, 0.0, 1.0);
+            else if (name == "a") key.alpha = std::clamp(value, 0.0, 1.0);
             else return fail("unknown key property '" + std::string(name) + "'");
         }
         if (!list.keys.empty() && key.view < list.keys.back().view)
